The checks on refused values of `--reactor --log` leave the limits loose. A rod position of 150 and a shutdown at 90 s in a 60 s log are far beyond the edge, and no refused duration is too long. A limit that slips by a little would go unnoticed, although the messages state the ranges exactly. Please cover the first whole number above the upper limit for rods, duration and shutdown time. Also check that a 1 s log, a shutdown at 0 s and rods at 100 % are accepted and give the right log.

The refusal table runs the program with a bad value and compares the first line of standard error with an exact text. Those texts make precise promises: the rods take a whole number from 0 to 100, the duration one from 1 to 3600, and the shutdown must not lie after the end of the log. The values that trigger the texts are less precise. The rods are refused at 150, the duration at `x` and at 0, and the shutdown at 90 in a log of 60 s.

The weakness lies in the distance between those inputs and the limits. If the program compared the rod position with 110 by mistake while still printing 100 in the message, the row for 150 would pass. A shutdown check that allowed a few seconds too many would still refuse 90 against 60. For the duration, the rows cover text and the value just under the lower limit, so the upper limit of 3600 appears in a message but no refused number tests it.

I therefore want the first whole number beyond each of the three upper limits. With `--rods 101` the expected line names 101 and the range 0 to 100. With `--seconds 3601` it names 3601 and the range 1 to 3600. With `--seconds 60 --scram-at 61` it says that 61 lies after the end of the log at 60 s. The wording comes from the messages already in the table, with only the number replaced, so I demand no new text from the program. The existing rows stay, because a value far outside the range and a value that is not a number are still useful cases.

Refusals alone pin only one side. A program that also refused the limits themselves could satisfy every row in that table. That calls for a second data-driven test, `valuesAtTheLimitsAreTaken`, which expects success. I keep it apart from `badValuesAreRefused` because the outcomes are opposite: one compares an error line, the other reads a finished log. A single test with a flag for the outcome would need two unrelated bodies.

The accepted cases are a log of 1 s, a shutdown at 0 s, and rods at 100 %. Exit code 0 would be a thin check, since a value could be accepted and then ignored. So each case also states the number of rows and the rod position in the last row. The log has two rows a second and includes both its start and its end, so 1 s must give 3 rows and 5 s must give 11. The time in the last row follows from the row count, which catches a log of the right length with wrong times.

The rod position separates the cases. After 1 s with no rod setting it should still be 75 %, the position at which the reactor starts. After 5 s with `--scram-at 0` it should be 100 %, so a program that treated 0 as "no shutdown" would fail here by leaving the rods at 75 %. I look at the last row rather than the first because the rods probably need a moment to drop, and whether the first row already shows them moving is not something this test should fix. With `--rods 100` the last row should also read 100 %. A fixed seed of 4 keeps the random part of the runs repeatable.

I leave out two tempting cases. A successful log of 3600 s would test the upper limit from the accepted side, but `runProgram` waits two minutes at the most, and the time such a simulation takes still has to be checked. A shutdown exactly at the last second should be allowed according to the message, but that also has to be checked against the program before a test insists on it.

When a limit case is refused by mistake, the program's own message is the quickest explanation, so the success check prints `standardError` on failure. The comment at the top of the file sums up what the tests cover, so it should mention the accepted limits as well. Nothing in the shared test support has to change, since `runProgram`, `contents` and `rowsOf` already provide what the new cases need.

@@ -1,6 +1,6 @@
 // kettenreaktion --reactor --log, as a teacher runs it for a worksheet: the log's columns and rows, what the rods do
-// to the power, the same log from the same seed, an existing file kept unless --force, and bad values refused in one
-// line that names them, with no file written.
+// to the power, the same log from the same seed, an existing file kept unless --force, values at the limits taken,
+// and bad values refused in one line that names them, with no file written.
 
 #include "tests/support/Program.h"
 
@@ -76,6 +76,8 @@
     void theRodsDecideThePower();
     void theRodsDropWhenAsked();
     void anExistingFileIsKeptUnlessForced();
+    void valuesAtTheLimitsAreTaken_data();
+    void valuesAtTheLimitsAreTaken();
     void badValuesAreRefused_data();
     void badValuesAreRefused();
 };
@@ -176,6 +178,34 @@
     QCOMPARE(rowsOf(contents(path)).size(), 5);
 }
 
+// Limits that the refusals name are themselves allowed: a log of 1 s, a shutdown at 0 s, rods at 100 %. The rods are
+// those of the last row; where nothing moves them they stay at the 75 % of Start.
+void ReactorLogTest::valuesAtTheLimitsAreTaken_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("rods");
+    QTest::newRow("shortest log") << QStringList{"--seconds", "1"} << 3 << 75.0;
+    QTest::newRow("shutdown at the start") << QStringList{"--seconds", "5", "--scram-at", "0"} << 11 << 100.0;
+    QTest::newRow("rods fully in") << QStringList{"--seconds", "5", "--rods", "100"} << 11 << 100.0;
+}
+
+void ReactorLogTest::valuesAtTheLimitsAreTaken()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, size);
+    QFETCH(double, rods);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("reaktor.csv"));
+    const Result result = runProgram(QStringList{"--reactor", "--log", path, "--seed", "4"} + arguments);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.standardError));
+    const auto rows = rowsOf(contents(path));
+    // Two rows a second, the start and the end included.
+    QCOMPARE(rows.size(), size);
+    QCOMPARE(rows.back()[0], 0.5 * (size - 1));
+    QCOMPARE(rows.back()[3], rods);
+}
+
 void ReactorLogTest::badValuesAreRefused_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -184,10 +214,14 @@
                                      << "Ungültige Stellung der Steuerstäbe: 150 (ganze Zahl von 0 bis 100)";
     QTest::newRow("rods not a number") << QStringList{"--rods", "halb"}
                                        << "Ungültige Stellung der Steuerstäbe: halb (ganze Zahl von 0 bis 100)";
+    QTest::newRow("rods just beyond 100") << QStringList{"--rods", "101"}
+                                          << "Ungültige Stellung der Steuerstäbe: 101 (ganze Zahl von 0 bis 100)";
     QTest::newRow("oil") << QStringList{"--moderator", "oil"} << "Ungültiger Moderator: oil (erlaubt: water, none)";
     QTest::newRow("seconds not a number")
         << QStringList{"--seconds", "x"} << "Ungültige Dauer: x (ganze Zahl von 1 bis 3600)";
     QTest::newRow("no seconds") << QStringList{"--seconds", "0"} << "Ungültige Dauer: 0 (ganze Zahl von 1 bis 3600)";
+    QTest::newRow("a second too many")
+        << QStringList{"--seconds", "3601"} << "Ungültige Dauer: 3601 (ganze Zahl von 1 bis 3600)";
     QTest::newRow("the experiment's amount")
         << QStringList{"--amount", "50"} << "--amount gilt nur zusammen mit --experiment.";
     QTest::newRow("delayed neutrons neither on nor off")
@@ -196,6 +230,9 @@
     QTest::newRow("shutdown after the end")
         << QStringList{"--seconds", "60", "--scram-at", "90"}
         << "Ungültiger Zeitpunkt der Schnellabschaltung: 90 liegt nach dem Ende des Verlaufs (60 s).";
+    QTest::newRow("shutdown just after the end")
+        << QStringList{"--seconds", "60", "--scram-at", "61"}
+        << "Ungültiger Zeitpunkt der Schnellabschaltung: 61 liegt nach dem Ende des Verlaufs (60 s).";
     QTest::newRow("shutdown at no time") << QStringList{
         "--scram-at", "bald"} << "Ungültiger Zeitpunkt der Schnellabschaltung: bald (ganze Zahl von 0 bis 3600)";
 }
